A processor write that crosses an edge of the ROM is handled as if it lay wholly on one side. A word or doubleword that starts just below F0000h changes the first bytes of the ROM, which is meant to be read-only. One that starts in the last bytes below 1 MiB is dropped whole, although its upper bytes wrap round to address 0, which is ordinary RAM. Programs under test can therefore corrupt the ROM or lose a store. Bytes that fall in the ROM should be lost and the rest should land. What the write watcher is shown must stay as it is.

In the `X86EMU_MEMIO_W` case, `memio` first shows the write to the watcher, then masks `addr` with `Memory::mask`, and then decides about the ROM with a single test: `if (addr >= 0xF0000) return 0`. That test looks at the first byte only, whereas `n` can be 2 or 4. The decision made for the first byte is applied to the whole access, so it is right only when all the bytes of the write lie on the same side of the ROM's edge.

There are two edges where this goes wrong. Take a doubleword 11223344h written to EFFFEh. The address is below F0000h, so the test passes and `setDword` runs. `Memory` knows nothing about a ROM, and it puts 44h at EFFFEh, 33h at EFFFFh, 22h at F0000h and 11h at F0001h. The last two bytes overwrite the ROM. With the new code only 44h and 33h are stored, and F0000h and F0001h keep what they held.

The other edge is the end of the address space. Take the word 1234h written to FFFFFh. The address is at or above F0000h, so the present code returns and stores nothing. The high byte does not belong to the ROM, though: the address space wraps at 1 MiB, so 12h should go to 00000h, which is the start of the interrupt vector table. With the new code 34h is lost at FFFFFh and 12h lands at 00000h. `Memory` already masks the address of every byte in `byte` and `setByte`, so this is the wrap that the rest of the machine uses.

The rule I want is therefore one per byte: a byte whose wrapped address is at or above F0000h is lost, and any other byte lands. I put it into a file-local function, `storeOutsideRom`, which takes the memory, the masked address, the value and the byte count. F0000h becomes the constant `kRomStart`, because the function compares against it twice. The write case in `memio` then consists of the watcher call and the store. I keep the function in an anonymous namespace instead of making it a private member of `Bus`, because it needs nothing from `Bus` except the memory, and the class declaration can stay as it is.

Widening the existing test to something like `addr + n > 0xF0000` and returning would be shorter, but it would only swap one mistake for another. It would protect the ROM and lose the RAM bytes below it, so 44h and 33h in the first example would vanish. It would also still drop the wrapped bytes. Putting the protection into `Memory::setByte` is wrong for another reason: `Memory` is also what the simulator itself writes through, and the ROM's contents probably get there that way. Read-only is a property of the processor's side of the bus, so it belongs here.

This is a hot path, as every store of the emulated program passes through it, so I do not want a loop with a test per byte for all of them. A write for which `addr + n <= kRomStart` holds ends below the ROM and goes to `setByte`, `setWord` or `setDword` just as it does today. Such a write cannot wrap either, because the whole ROM lies between it and the end of memory. The remaining writes take the byte loop. The bound includes equality on purpose: a word at EFFFEh ends at EFFFFh, gives exactly F0000h in the sum, and is plain RAM. The sum cannot overflow, because the address is masked before the call.

Writes that lie wholly inside the ROM go through the loop as well and store nothing, which is the same result as the early return. A single byte can never straddle an edge, so byte writes behave as before on both sides. In the loop, the mask is applied after adding `i`, so that an offset past FFFFFh is judged by the address it really reaches.

The watcher call stays where it is, before the masking and the store. It still receives the address as the processor gave it, the full width and the full value, once per access, including for bytes that are then dropped. Its interface promises to show writes to the ROM too, so splitting the notification by byte would change what a watcher counts. The comment above `memio` says that a write starting at F0000h or above is dropped, which stops being true, so it has to describe the new rule.

A test should seed the bytes around both edges through `Memory`, execute word and doubleword stores, and compare each byte afterwards. The useful cases are a word at EFFFFh, where only the low byte lands, a doubleword at EFFFEh, a word at EFFFEh that lands whole, a word at F0000h that changes nothing, and a word at FFFFFh, whose high byte appears at 00000h. For a doubleword at FFFFEh the upper two bytes should reach 00000h and 00001h. With a watcher attached, each of these stores should produce exactly one notification of the full width.

@@ -5,11 +5,39 @@
 
 namespace pcsim {
 
+namespace {
+
+// The ROM fills the address space from here to its end at FFFFFh.
+constexpr uint32_t kRomStart = 0xF0000;
+
+// Stores the `n` low bytes of `value` from `addr` up; `addr` is masked into range already. Bytes
+// that fall in the ROM are lost and the others land: a word at EFFFFh keeps its low byte, a word
+// at FFFFFh its high byte, which wraps to 00000h.
+void storeOutsideRom(Memory& mem, uint32_t addr, uint32_t value, unsigned n) {
+    // The usual write ends below the ROM and needs no look at its single bytes. It cannot wrap
+    // either: the ROM lies between it and the end of the address space.
+    if (addr + n <= kRomStart) {
+        if (n == 1)
+            mem.setByte(addr, uint8_t(value));
+        else if (n == 2)
+            mem.setWord(addr, uint16_t(value));
+        else
+            mem.setDword(addr, value);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        uint32_t at = (addr + i) & Memory::mask;
+        if (at < kRomStart) mem.setByte(at, uint8_t(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 // Sorts an access by the kind bits of its type, with the operand width in the low byte. Memory
-// addresses are masked into range, and a write starting at F0000h or above is dropped after the
-// watcher has seen it. Port accesses go to portIn and portOut, which log the whole access as one
-// entry but reach the devices byte by byte. The per-port table that attach fills picks the device
-// for a byte, so one wide access can span two devices.
+// addresses are masked into range. The watcher is shown a write whole, and storeOutsideRom then
+// drops the bytes of it that fall in the ROM. Port accesses go to portIn and portOut, which log the
+// whole access as one entry but reach the devices byte by byte. The per-port table that attach
+// fills picks the device for a byte, so one wide access can span two devices.
 unsigned Bus::memio(uint32_t addr, uint32_t* val, unsigned type) {
     unsigned width = type & 0xFF;
     unsigned n = width == X86EMU_MEMIO_16 ? 2 : width == X86EMU_MEMIO_32 ? 4 : 1;
@@ -28,14 +56,7 @@
         }
         case X86EMU_MEMIO_W: {
             if (writes_ && writes_->watching()) writes_->written(addr, uint8_t(n), *val);
-            addr &= Memory::mask;
-            if (addr >= 0xF0000) return 0;  // ROM
-            if (n == 1)
-                mem_.setByte(addr, uint8_t(*val));
-            else if (n == 2)
-                mem_.setWord(addr, uint16_t(*val));
-            else
-                mem_.setDword(addr, *val);
+            storeOutsideRom(mem_, addr & Memory::mask, *val, n);
             return 0;
         }
         case X86EMU_MEMIO_I:
